The sort tests check sorting only through `Sort_Sheet`. Code that calls `Make_Sort_Key`, `Sorted_Rows` or `Movable_Rows` directly relies on promises that no test here pins down: which key first tells a row from the one before it (`parted_by`), how rows without a cell compare, what happens at the limit of 255 keys, and how many rows may move. Please have the tests check these, using the random sheets for order and parting and small fixed examples for the rest. Please also cover a 2-way Table without margins, whose last row must move. The existing checks must stay.

The random test builds a `Sort_Request`, asks `Plain_Order` for the expected order and then calls `Sort_Sheet`. `Sort_Sheet` returns a bool and moves rows, so all the test can observe is where the rows end up. The model offers more than that: `Sorted_Rows` returns the order itself and, if asked, fills `parted_by`, which has for each place the first key in which its row differs from the row before, or the number of keys if none does. No check in this test reads that result.

This matters because a mistake in `parted_by` cannot show up as a wrong order. If `Sorted_Rows` puts the rows in the right places but names the second key where the first one differs, the random test still passes. Any code that uses the result to find where groups begin would then probably split them wrongly. So I want `Sorted_Rows` compared directly, with both of its results.

The expected parting needs the plain keys of every row. Today those keys are a local variable in `Plain_Order`, which fills them, sorts by them and throws them away. I split the function in two: `Plain_Keys` does the filling and returns the table, and `Plain_Order` takes that table and the direction. The sort and its comparison stay as they are, so the expected order is the same as before.

`Plain_Parting` then walks the expected order and compares the key row at each place with the key row before it. `std::ranges::mismatch` gives the position of the first unequal key, or the end if all are equal, and the distance from the start is exactly the number that `parted_by` promises. The comparison uses `==` on the same pairs that `Plain_Order` compares with `<`, so negative zero and zero count as equal in both.

On the program's side, `Sort_Keys_Of` calls `Make_Sort_Key` for every index in `key_index` and sets `trimmed` from the request. `Make_Sort_Key` has no parameter for trimming while `Sort_Key` has a field for it, so the caller has to set it. I could fill `Sort_Key` by hand instead, but then the test would skip the step that turns cells, levels and labels into keys, and that step deserves checking as much as the sort does.

One place in `parted_by` needs care. The first row has no row before it, and the contract does not say what stands there. I don't want a test that fixes an accidental value, so `Expect_Sorted` sets the first entry to 0 before it compares, and the expected lists hold 0 there as well. The length is still checked first, because the contract speaks of each place in the order. That size check is an `ASSERT_EQ`, so a result that is too short stops the helper before it touches the first entry.

In the random test the new comparison runs before `Sort_Sheet`. After the call the rows have moved, and the starting indexes in `order` would no longer describe the sheet. `Expect_Sorted` uses non-fatal expectations for its contents, so I follow it with `ASSERT_FALSE(HasFailure())`, which names the round and ends the test there. Otherwise one fault could repeat through hundreds of rounds.

The random sheets give every column a cell for each row, so they never reach the promise that cells a column lacks count as missing. A small fixed example does. I take a variate column with 5, `*`, a third cell set to NaN, and 2, and ask for a key of six rows. Rows 4 and 5 have no cell. Ascending, the expected order is 1, 2, 4, 5, 3, 0, because the four missing rows tie and keep their order in front of 2 and 5. With one key, the expected parting after the first place is 1, 1, 1, 0, 0: three ties, then two places where key 0 decides.

Descending, the same key gives 0, 3, 1, 2, 4, 5. The missing rows now come last but still in their starting order, which a sort that merely reversed its result would get wrong. The parting becomes 0, 0, 1, 1, 1 after the first place. A text column with `b`, an empty cell and `a`, read as four rows, gives 1, 3, 2, 0: the lacking cell ties with the empty text. I also ask for only two rows of that column and expect a key of exactly two, since the contract says the first `rows` cells.

The limit of 255 keys is worth its own case because the parting is stored in a `std::uint8_t`, and 255 is the greatest value it holds. I use 254 keys that are 4 in all three rows and a last key of 2, 1, 2. The order must be 1, 0, 2. The second place must report key 254, and the third must report 255, the number of keys, since rows 0 and 2 agree in all of them. Then I swap the first and the last key. The order stays the same, but the second place must now report key 0, which shows that the result tells the deciding key's position and not just that something differed.

The margin cases set `has_margins` to 1 for every sheet. The 2-way Table therefore shows only that the margin row stays: 3, 1, 2, 0 becomes 1, 2, 3, 0. A version that always kept the last row of a 2-way Table in place would pass as well. I give the cases a margins field and add the same Table without margins, which must become 0, 1, 2, 3. The four existing cases keep margins on and keep their expected results.

`Movable_Rows` gets a short check of its own with four rows. A fresh sheet may move 4, a 2-way Table without margins 4, the same Table with margins 3, and a 3-way Table with margins 4 again. The existing cases already show this for the sort of both Tables with margins, so the count has to agree with them. I leave Scalars and Symmetric Matrices out of this check, because `Sort_Sheet` handles them before any row moves and their count would say little about sorting.

I considered putting everything into the random test, with short columns and many keys mixed in. I prefer the fixed cases for those: a failure then prints short lists that can be checked by eye, and the random sequence does not change. My additions to the loop draw no random numbers, so the later sheets are the same as they are now.

The expectations rest on the documented contracts of these functions, not on how they work inside. The one assumption to confirm on the first run is that a Long Text key carries its full width out of `Make_Sort_Key`, because the random long texts differ only after 200 equal characters. If that width were set elsewhere, the comparison would reveal it as a wrong tie.

@@ -4,6 +4,8 @@
  * and Plain_Order rebuild the expected row order from the same Sort_Request. An added "place"
  * column, holding each row's starting index, shows where every row went. The last row is
  * restricted and named by a cell colour, to check that row flags and colour rows follow the move.
+ * Expect_Sorted checks Sorted_Rows by itself: the order, and the key that parts each row from the
+ * one before it.
  */
 #include "model/sort.h"
 
@@ -77,7 +79,10 @@
     return {std::isnan(number) ? Missing_Value : number, text};
 }
 
-std::vector<std::size_t> Plain_Order(const Sort_Request& wanted)
+/// The keys of each row, the main one first.
+using Key_Table = std::vector<std::vector<Plain_Key>>;
+
+Key_Table Plain_Keys(const Sort_Request& wanted)
 {
     const auto rows = static_cast<std::size_t>(wanted.sheet->row_count);
     std::vector<std::vector<Plain_Key>> keys(rows);
@@ -88,14 +93,57 @@
         for (std::size_t row = 0; row < rows; ++row, cell = cell->next)
             keys[row].push_back(Key_Of(wanted, column, *cell));
     }
-    std::vector<std::size_t> order(rows);
+    return keys;
+}
+
+std::vector<std::size_t> Plain_Order(const Key_Table& keys, bool ascending)
+{
+    std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0U);
     // stable_sort keeps equal rows in their starting order. Descending swaps the arguments instead
     // of reversing the result, so ties still keep that order.
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return wanted.ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     return order;
+}
+
+/// For each place in `order` the first key in which its row differs from the row before, or the
+/// number of keys where none does; 0 for the first place.
+std::vector<std::size_t> Plain_Parting(const Key_Table& keys, const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> parted_by(order.size());
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        const std::vector<Plain_Key>& before = keys[order[place - 1]];
+        const auto differs = std::ranges::mismatch(before, keys[order[place]]).in1;
+        parted_by[place] = static_cast<std::size_t>(differs - before.begin());
+    }
+    return parted_by;
+}
+
+/// The keys of a request as the program makes them.
+std::vector<Sort_Key> Sort_Keys_Of(const Sort_Request& wanted)
+{
+    const auto rows = static_cast<std::size_t>(wanted.sheet->row_count);
+    std::vector<Sort_Key> keys;
+    for (const std::int32_t index : wanted.key_index) {
+        keys.push_back(Make_Sort_Key(*Column_At(wanted.sheet, index), rows, wanted.factor_mode));
+        keys.back().trimmed = wanted.trim_keys;
+    }
+    return keys;
+}
+
+/// Checks both results of `Sorted_Rows` for keys of at least one row.
+void Expect_Sorted(const std::vector<Sort_Key>& keys, bool ascending, bool ignore_case,
+                   const std::vector<std::size_t>& order, const std::vector<std::size_t>& parted_by)
+{
+    std::vector<std::uint8_t> parted;
+    const std::vector<std::uint32_t> sorted = Sorted_Rows(keys, ascending, ignore_case, &parted);
+    EXPECT_EQ(std::vector<std::size_t>(sorted.begin(), sorted.end()), order);
+    ASSERT_EQ(parted.size(), order.size());
+    // The first place has no row before it, so what stands there is not compared.
+    parted.front() = 0;
+    EXPECT_EQ(std::vector<std::size_t>(parted.begin(), parted.end()), parted_by);
 }
 
 TEST_F(Sort, Agrees_With_A_Plain_Stable_Sort)
@@ -121,7 +169,12 @@
         // The colour entry names row `rows`, counted from 1, i.e. the last row, which is also the
         // only restricted one.
         place->cell_colours.push_back({rows, 0, 0});
-        const std::vector<std::size_t> order = Plain_Order(wanted);
+        const Key_Table keys = Plain_Keys(wanted);
+        const std::vector<std::size_t> order = Plain_Order(keys, wanted.ascending);
+        // Before the rows move, as `order` holds their starting indexes.
+        Expect_Sorted(Sort_Keys_Of(wanted), wanted.ascending, wanted.ignore_case, order,
+                      Plain_Parting(keys, order));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_TRUE(Sort_Sheet(wanted));
         const std::vector<double> sorted = Numbers_Of(*place);
         // The place values read in sorted order must be exactly the expected order of starting
@@ -140,19 +193,20 @@
 
 TEST_F(Sort, Keeps_Margins_Last_And_Refuses_What_Has_No_Rows_To_Move)
 {
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, const char*> cases[] = {
-        // Sheet type, ways, column type, result, the cells 3 1 2 0 behind it
-        {table_sheet, 2, table_column, true, "a T1|2|3|0"},
-        {table_sheet, 3, table_column, true, "a T0|1|2|3"},
-        {symmetric_matrix_sheet, 0, variate_column, false, "a V3|1|2|0"},
-        {scalar_sheet, 0, variate_column, true, "a V3|1|2|0"},
+    const std::tuple<std::int32_t, std::int32_t, bool, std::int32_t, bool, const char*> cases[] = {
+        // Sheet type, ways, margins, column type, result, the cells 3 1 2 0 behind it
+        {table_sheet, 2, true, table_column, true, "a T1|2|3|0"},
+        {table_sheet, 2, false, table_column, true, "a T0|1|2|3"},
+        {table_sheet, 3, true, table_column, true, "a T0|1|2|3"},
+        {symmetric_matrix_sheet, 0, true, variate_column, false, "a V3|1|2|0"},
+        {scalar_sheet, 0, true, variate_column, true, "a V3|1|2|0"},
     };
-    for (const auto& [type, ways, column_type, result, cells] : cases) {
+    for (const auto& [type, ways, margins, column_type, result, cells] : cases) {
         Start_Request("t");
         Sheet* const sheet = New_Sheet_With_Rows(4);
         sheet->type = type;
         sheet->table_ways = ways;
-        sheet->has_margins = 1;
+        sheet->has_margins = margins ? 1 : 0;
         Add_Cells(sheet, column_type, "a", {"3", "1", "2", "0"});
         EXPECT_EQ(Sort_Sheet({.sheet = sheet, .key_index = {1}}), result);
         EXPECT_EQ(Render(sheet), cells);
@@ -163,5 +217,46 @@
     EXPECT_FALSE(Sort_Sheet({.sheet = New_Sheet_With_Rows(1), .key_index = {1}}));
 }
 
+TEST_F(Sort, Takes_Cells_That_A_Column_Lacks_As_Missing)
+{
+    Column* const numbers = Lone_Column(variate_column, {"5", "*", "7", "2"});
+    numbers->first_cell->next->next->value.number = std::numeric_limits<double>::quiet_NaN();
+    // Rows 4 and 5 have no cell: they tie with the "*" and the NaN, and ties keep their order in
+    // both directions.
+    const std::vector<Sort_Key> by_number = {Make_Sort_Key(*numbers, 6, Factor_Mode::level_number)};
+    Expect_Sorted(by_number, true, false, {1, 2, 4, 5, 3, 0}, {0, 1, 1, 1, 0, 0});
+    Expect_Sorted(by_number, false, false, {0, 3, 1, 2, 4, 5}, {0, 0, 0, 1, 1, 1});
+
+    Column* const texts = Lone_Column(text_column, {"b", "", "a"});
+    const std::vector<Sort_Key> by_text = {Make_Sort_Key(*texts, 4, Factor_Mode::level_number)};
+    Expect_Sorted(by_text, true, false, {1, 3, 2, 0}, {0, 1, 0, 0});
+    EXPECT_EQ(Make_Sort_Key(*texts, 2, Factor_Mode::level_number).Rows(), 2U);
+}
+
+TEST_F(Sort, Tells_The_Deciding_Key_Of_As_Many_As_It_Takes)
+{
+    constexpr std::size_t most_keys = 255;
+    std::vector<Sort_Key> keys(most_keys - 1, Make_Sort_Key(*Lone_Column(variate_column, {"4", "4", "4"}),
+                                                            3, Factor_Mode::level_number));
+    keys.push_back(
+        Make_Sort_Key(*Lone_Column(variate_column, {"2", "1", "2"}), 3, Factor_Mode::level_number));
+    Expect_Sorted(keys, true, false, {1, 0, 2}, {0, most_keys - 1, most_keys});
+    std::swap(keys.front(), keys.back());
+    Expect_Sorted(keys, true, false, {1, 0, 2}, {0, 0, most_keys});
+}
+
+TEST_F(Sort, Counts_The_Rows_That_May_Move)
+{
+    Sheet* const sheet = New_Sheet_With_Rows(4);
+    EXPECT_EQ(Movable_Rows(*sheet), 4);
+    sheet->type = table_sheet;
+    sheet->table_ways = 2;
+    EXPECT_EQ(Movable_Rows(*sheet), 4);
+    sheet->has_margins = 1;
+    EXPECT_EQ(Movable_Rows(*sheet), 3);
+    sheet->table_ways = 3;
+    EXPECT_EQ(Movable_Rows(*sheet), 4);
+}
+
 }  // namespace
 }  // namespace ingester
